For alarm and profile models, the settings part of the JSON report gives the store mode as a bare number, so a reader has to look up what 1 or 2 means. The report should also say it in words, keep the number, and mark an unrecognised mode as unknown.

SettingsJson() writes the store mode in two places: from s.alarm.storeMode in the alarm branch and from s.profile.storeMode in the profile branch. Both insert the raw qint32 under "storeMode" and nothing else. The model headers do give these numbers names: StoreModeAll is 0, StoreModeViolations is 1 and StoreModeNone is 2. The report drops that meaning, although this setting decides what the logger keeps, and a 2 is easily misread by someone who does not know the constants.

I add a small function, StoreModeText(), that switches over the three constants, and I call it in both branches to fill a new member, "storeModeText". Replacing the number with the text would be shorter, but it would change the type of a member that scripts may already read, and it would hide the value when the number is not one of the three. TSettings also declares a StoreMode(model) accessor that could serve both models with one call. Each branch already has the right field in hand, though, so reading it directly keeps the number and its text side by side and needs no null check.

For an alarm model whose stored mode is 1, the settings object now holds "storeMode": 1. With the change it holds the same member plus "storeModeText": "violations". For a profile model with a damaged or newer value such as 7, it holds "storeMode": 7 today and gains "storeModeText": "unknown", so the actual value can still be read. A negative value also reaches the default case, because the parameter is signed like the field.

A model in neither mask enters neither branch, so it gets no store mode and no text for one. A test should pin down the three names, one value outside them, both branches, and the absence of the new member for a base model. Anything that compares the whole settings object exactly will notice the extra member, which still has to be checked among the report's consumers.

@@ -107,6 +107,21 @@
             {"duration", range.duration}};
 }
 
+QString StoreModeText(qint32 storeMode)
+{
+    // The number is reported beside this text, so a mode without a name here can still be read.
+    switch (storeMode) {
+    case VialtoDataStruct::SettingsStruct::StoreModeAll:
+        return QStringLiteral("all");
+    case VialtoDataStruct::SettingsStruct::StoreModeViolations:
+        return QStringLiteral("violations");
+    case VialtoDataStruct::SettingsStruct::StoreModeNone:
+        return QStringLiteral("none");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
 QJsonObject SettingsJson(const TSettings &s, quint32 model)
 {
     QJsonObject json{{"company", FromDeviceText(s.company)},
@@ -132,6 +147,7 @@
         json.insert("timeUp", s.alarm.timeUp);
         json.insert("timeDown", s.alarm.timeDown);
         json.insert("storeMode", s.alarm.storeMode);
+        json.insert("storeModeText", StoreModeText(s.alarm.storeMode));
     } else if (IsModelIn(model, ProfileModelsMask)) {
         QJsonArray ranges;
         // Ranges count from 0 in the code and from 1 in the report, here and in the violations.
@@ -139,6 +155,7 @@
             ranges.append(ProfileRangeJson(s.profile.range[i], i + 1));
         json.insert("profile", ranges);
         json.insert("storeMode", s.profile.storeMode);
+        json.insert("storeModeText", StoreModeText(s.profile.storeMode));
     }
     return json;
 }
